When a data operation in DataModule fails, it can leave the shared cursors in a bad state. A change that the program itself makes to the lists stays in edit after a refused post, so the next such change takes it for the doctor's own record and posts it without reading the row again. A failed opening leaves some tables open, an error while closing or after deleting a patient skips the remaining tables, and a failed re-read hides why a deletion was refused. Failures should leave the cursors usable and report the first error.

I start with setListValue, because its fault lasts longest. It decides once, through ownWrite, whether the change is the program's own: if m_lists is not editing, the row is refreshed first and one RowConflict is retried. If m_lists is already editing, the record is assumed to be the doctor's, so it is posted as it stands and any refusal is passed on. That test is only right if the function never leaves its own record in edit.

Today it can. The only cancel() is in the RowConflict handler, and it is reached only for an own write on the first attempt. A second conflict is rethrown before that cancel(), and any other DataError from post(), such as a full disk or a lost server, is not caught at all. A refused post keeps the record in edit, by the cursor's own contract for conflicts and probably for other errors as well. Nobody is looking at that record, so nobody cancels it.

Here is an example. setProfessions() is called with Boulanger and Couvreur while the lists row is at version 7, and post() fails because the disk is full. m_lists stays in edit with the new PROF value. Another workstation then writes the row, which becomes version 8. Later setProfessions() is called again, with another list. Under the present lines isEditing() is true, so ownWrite is false, refresh() is skipped, and the post carries a record read at version 7. It is refused with a RowConflict, which is rethrown because ownWrite is false. The next call goes the same way, until something else cancels the record.

With the new lines, the failed setProfessions() call cancels its record before the error leaves the function. The second setProfessions() call then finds m_lists in browse, refreshes to version 8, sets PROF and posts it. The professions from the failed call are lost, but the caller has received the error for them, and what the other workstation wrote in the other fields is kept.

The doctor's own record has to be treated differently. If he was editing when the function was called, a failed post must leave his typing in place, so the new code cancels only when ownWrite is true. The program's value stays in his record too and goes out with his next post, which is what happens today. Taking it back out would gain nothing.

I keep the exception types as they are. A second conflict on an own write still arrives as a RowConflict, only with the cursor back in browse. A handler for that type should cope, since a refused deletion also raises RowConflict with no record in edit, but the conflict dialog is worth checking. Turning it into a plain DataError would change what callers catch for no real benefit.

The refresh(), edit() and setValue() calls move inside the try block, because setValue() can also throw once the record is in edit. The cancel is guarded by isEditing(): if post() has written the row and a later handler throws, there is nothing left to cancel. An error from the cancel itself is dropped, so that the error of the write is the one reported. On the first conflict this means the second attempt goes ahead even after a failed cancel, and that attempt is still the last one.

deleteCurrentPatient has the same weakness in its failure path. The catch block refreshes m_patients and then the three details, and rethrows at the end. If the first refresh() throws, the details are not read again and the throw statement is never reached, so the caller gets the refresh error instead of the original one. Suppose m_patients->remove() raises a RowConflict because a colleague has changed the file, and the server connection then drops during the refresh. Today the caller gets a connection error and the conflict is lost. With the new lines all four refreshes are attempted and the RowConflict is what comes out.

The end of that function has a milder form of the same problem. Once the transaction is committed, notifyWritten() is called for each detail table in turn. Cursors probably read their views again during that call, so an error there would keep the remaining tables from being announced although their rows are gone. I want every table announced and the first error still passed on, since hiding it would leave the user with a stale view and no explanation.

open() and close() both loop over twelve cursors with no protection. If the tenth open() throws, nine tables stay open and the caller holds a module that is neither open nor closed. I make it all or nothing: on any error, including one from nameFromParticulars() or first(), the open cursors are closed and the original error is rethrown. They close in the order in which they were opened, which puts the consultations, letters and results before the patients they follow. In close(), an error on one cursor should not keep the later ones open, so each is closed and the first error is thrown at the end. The fixed closing order stays.

These places share one need: do the same thing to every item, whatever one of them meets, and know the first error. A small template, onEach, does this and returns a std::exception_ptr. The closing loop and the notifications rethrow it, while the failure paths ignore it because they already have an error to report. It takes any container, so it serves both the cursors and the list of table names. Rethrowing with a bare throw after onEach is safe, because the exceptions caught inside it are finished with by then and the outer one is current again.

I considered a guard object that restores the cursors in its destructor. It would have to know whether the operation succeeded and which kind of restoration applies, and a cursor call that throws from a destructor needs the same catching anyway. Explicit catch blocks are shorter and match the way this file already handles the failed deletion. I also considered having setListValue always cancel before it starts, but that would throw away what the doctor is typing in the settings.

When nothing fails, the calls happen in the same order with the same values, so the windows that call setProfessions() and deleteCurrentPatient() get what they get today. No signature changes, and no message is added. The comment above setListValue has to say what happens on failure, because the difference between the program's record and the doctor's now decides that too.

Tests should pin the states after a failure. A beforePost handler on lists() that throws a DataError makes setProfessions() fail; lists() must then not be editing, and a second call without the handler must succeed. The same failure with the record already in edit must leave it in edit with the typed values. For the deletion, a beforeDelete handler that throws should leave the patient and its records in place, with that same error coming out. A failed open() should leave every cursor closed, though forcing one probably needs a damaged or missing table.

@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Does the same to every item, whatever one of them meets on the way. Returns the first error
+// met, null when there was none: for the caller to throw, or to leave when it has its own.
+template<typename Items, typename Action> std::exception_ptr onEach(const Items &items, Action action)
+{
+    std::exception_ptr first;
+    for (const auto &item : items) {
+        try {
+            action(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 DataModule::DataModule(Database &db, const Clock &clock, QObject *parent)
     : QObject(parent), m_db(db), m_clock(clock)
 {
@@ -67,20 +90,34 @@
 
 void DataModule::open()
 {
-    for (Cursor *cursor : {m_practitioner, m_lists, m_correspondents, m_printing, m_standardPrescriptions,
-                           m_medications, m_letters, m_results, m_consultations, m_patients,
-                           m_patientCorrespondents, m_journal})
-        cursor->open();
-    nameFromParticulars();
-    m_patients->first();
+    const std::vector<Cursor *> cursors = {
+        m_practitioner, m_lists, m_correspondents, m_printing, m_standardPrescriptions,
+        m_medications, m_letters, m_results, m_consultations, m_patients,
+        m_patientCorrespondents, m_journal};
+    try {
+        for (Cursor *cursor : cursors)
+            cursor->open();
+        nameFromParticulars();
+        m_patients->first();
+    } catch (...) {
+        // Every table is open, or none is.
+        onEach(cursors, [](Cursor *cursor) {
+            if (cursor->isOpen())
+                cursor->close();
+        });
+        throw;
+    }
 }
 
 void DataModule::close()
 {
-    for (Cursor *cursor : {m_practitioner, m_lists, m_printing, m_standardPrescriptions, m_medications, m_patients,
-                           m_consultations, m_letters, m_results, m_correspondents, m_patientCorrespondents,
-                           m_journal})
-        cursor->close();
+    const std::vector<Cursor *> cursors = {
+        m_practitioner, m_lists, m_printing, m_standardPrescriptions, m_medications, m_patients,
+        m_consultations, m_letters, m_results, m_correspondents, m_patientCorrespondents,
+        m_journal};
+    // An error on one table does not keep the next ones open.
+    if (const std::exception_ptr error = onEach(cursors, [](Cursor *cursor) { cursor->close(); }))
+        std::rethrow_exception(error);
 }
 
 // --- the journal ---------------------------------------------------------------------------
@@ -171,23 +208,39 @@
 }
 
 // A change the program makes to the shared lists on its own is made over the row as stored
-// now: what another workstation wrote there meanwhile is kept. A record the doctor is editing
-// is posted with it, as it always was.
+// now: what another workstation wrote there meanwhile is kept. When it cannot be written, it
+// is cancelled: left in edit, it would pass for the doctor's own record at the next change
+// and be posted without being read again. A record the doctor is editing is posted with it,
+// as it always was, and is never cancelled here.
 void DataModule::setListValue(const QString &field, const QVariant &value)
 {
     const bool ownWrite = !m_lists->isEditing();
+    // The error of the write is the one to tell, not one met while cancelling.
+    const auto giveUp = [this] {
+        onEach(std::vector<Cursor *>{m_lists}, [](Cursor *lists) {
+            if (lists->isEditing())
+                lists->cancel();
+        });
+    };
     for (int attempt = 0;; ++attempt) {
-        if (ownWrite)
-            m_lists->refresh();
-        m_lists->edit();
-        m_lists->setValue(field, value);
         try {
+            if (ownWrite)
+                m_lists->refresh();
+            m_lists->edit();
+            m_lists->setValue(field, value);
             m_lists->post();
             return;
         } catch (const RowConflict &) {
-            if (!ownWrite || attempt > 0)
+            if (!ownWrite)
                 throw;
-            m_lists->cancel(); // changed between the reading and the writing: once more
+            giveUp();
+            if (attempt > 0)
+                throw;
+            // Changed between the reading and the writing: once more.
+        } catch (...) {
+            if (ownWrite)
+                giveUp();
+            throw;
         }
     }
 }
@@ -207,6 +260,7 @@
         return;
     const qint64 number = m_patients->asInt(QStringLiteral("NUMPATIENT"));
     const QStringList details = {m_consultations->tableName(), m_letters->tableName(), m_results->tableName()};
+    const std::vector<Cursor *> views = {m_patients, m_consultations, m_letters, m_results};
     try {
         m_db.transaction([&] {
             for (const QString &detail : details) {
@@ -217,14 +271,16 @@
             m_patients->remove();
         });
     } catch (...) {
-        // Nothing was deleted: the views read the tables again.
-        m_patients->refresh();
-        for (Cursor *detail : {m_consultations, m_letters, m_results})
-            detail->refresh();
+        // Nothing was deleted: the views read the tables again. Should one fail to, the others
+        // still do, and the error told is the one that stopped the deletion.
+        onEach(views, [](Cursor *view) { view->refresh(); });
         throw;
     }
-    for (const QString &detail : details)
-        m_db.notifyWritten(detail, nullptr);
+    // The records are gone: each table is announced, even when an earlier one met an error.
+    const std::exception_ptr error =
+        onEach(details, [this](const QString &detail) { m_db.notifyWritten(detail, nullptr); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // --- backup and restore ----------------------------------------------------------------------
